The timeline script goes to its reader exactly as it lies on disk. Several text editors save with a byte order mark, and some save as UTF-16. A UTF-8 mark then sticks to the script's first word, and a UTF-16 script holds no word the reader could recognise, although both files look correct in the editor. Scripts marked as UTF-8 or as UTF-16 of either byte order should load like the same text saved plain. A marked UTF-16 script that is damaged should fail the load with a message naming the script. Scripts without a mark must load as they do today.

`loadProduction` reads the whole script file into `text` and puts that string straight into the `std::istringstream` that the demo timeline's `unserialize` consumes. Nothing between those two steps looks at how the text is encoded. The reader therefore sees the raw bytes of the file, including any signature that an editor wrote before the first character.

For UTF-8 the damage is small but confusing. A script whose first word is `timeLine`, saved with a mark, begins with the bytes EF BB BF followed by `timeLine`. Those three bytes are not whitespace, so a stream extraction returns them as part of the first word, and that word no longer equals `timeLine`. The reader probably reports an unknown word on line 1 and goes on, and the author then looks at a line that appears perfectly right in the editor.

For UTF-16 the whole file is lost. The same word in little-endian form is FF FE, then 74 00 69 00 and so on, with a zero byte after each ASCII letter. Every word the stream yields contains these zero bytes, so none of them can match a command. Depending on how the reader treats faults, the production either fails for a reason that does not mention the encoding, or comes up without its scenes.

I want to solve this where the file's bytes become the stream, because that is the one point in this function where the complete text is in memory. The alternative is to teach the timeline reader to skip a mark, but `unserialize` takes any `std::istream`, and a stream reader would have to decode UTF-16 while it counts lines. Decoding the string first leaves the reader with plain narrow text and needs no change to its interface. Putting it into `stdioReadWholeFile` would be wrong as well, because that function probably serves files that are not text, and a binary file may legitimately start with FF FE.

I decide only by the mark. EF BB BF is erased and the rest kept as it is. FF FE selects little-endian and FE FF big-endian UTF-16, which is converted to UTF-8. Anything else returns from the decoder untouched, so a script without a mark reaches the stream byte for byte as it does now. I do not guess at unmarked UTF-16, since a heuristic could misjudge a script that loads correctly today. An empty file matches no mark and stays empty, and a file that holds nothing but a mark becomes empty text.

Conversion needs some care beyond dropping every second byte. Scene paths and names may contain characters outside ASCII, so each code unit becomes a proper UTF-8 sequence: U+00E9 becomes C3 A9. A character above U+FFFF arrives as a surrogate pair. For D83D DE00 the calculation is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and the output is F0 9F 98 80. The bytes are widened through `unsigned char` before they are combined, because a signed `char` of 0xFF would otherwise extend its sign into the upper bits.

A marked UTF-16 file can also be damaged. An odd number of bytes means that the last unit is cut in half, and a surrogate without its partner stands for no character. I refuse both instead of writing replacement characters, because a replaced character inside a path would surface later as a scene that cannot be found. A zero unit is refused too, as it has no place in a script. That rule also catches little-endian UTF-32, whose signature FF FE 00 00 begins like the UTF-16 one: the first unit after the mark is zero, so the load fails with a message instead of reading text full of zeros.

The refusal has to name the script as the existing failure does. Today the message for a file that cannot be opened is built in place from `mivoPrintableText(scriptFileName)` and, when the settings gave the name, the text from `reader`. I need the same beginning for the second message, so I form it once as `scriptTitle` and let both messages append their ending. The text of the "cannot be opened" message stays the same, since it is the same concatenation in the same order. The only cost is a short string built on each load, which is negligible beside reading the file.

The order of the checks matters. The decoder runs after the test that `read` equals `mivoWholeFile::read`, so a file that is missing or too large still fails first and is never decoded. The limit `kMaxScriptBytes` keeps applying to the bytes of the file. UTF-8 can take three bytes where UTF-16 takes two, so decoded text can be up to one and a half times as long as the file. This is still bounded by the file's limit, so a second check is unnecessary.

Failure keeps its present shape for the caller. The window's initialisation already treats a failed status from `loadProduction` as a load that did not succeed, and the new refusal returns the same `mivoStatus::kFailure`. It returns before `unserialize` and before `resetDemoState`, so a damaged script neither loads a scene nor resets the demo's state.

Line numbers in the reader's messages should stay right, because every newline character is converted to exactly one newline and only the mark disappears. Carriage returns are carried over as well, and they count as whitespace for stream extraction. One point still has to be checked: names outside ASCII now arrive as UTF-8 from a UTF-16 script, so they open the right files only if the file layer expects UTF-8, just as it would for the same script saved in UTF-8.

A test should write one small script in four forms, namely plain, marked UTF-8, and marked UTF-16 in both byte orders, and check that all four give the same timeline entries. It should include a character from the two-byte range and one surrogate pair in a name. Three damaged files belong beside them: one with an odd byte count, one with a lone surrogate and one with a zero unit. Each must fail the load with the message that ends in "is not valid UTF-16 text".

@@ -19,10 +19,84 @@
 #include "nodes/demo/mivoTimeLineDisplayNode.h"
 #include "render/mivoRenderer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 namespace mivoShellSeam
 {
+namespace
+{
+// Appends a code point (no surrogate, below 0x110000) as UTF-8.
+void appendUtf8(std::string& text, uint32_t codePoint)
+{
+    if (codePoint < 0x80)
+    {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800)
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    else
+    {
+        if (codePoint < 0x10000)
+            text += static_cast<char>(0xE0 | (codePoint >> 12));
+        else
+        {
+            text += static_cast<char>(0xF0 | (codePoint >> 18));
+            text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// The UTF-16 code unit in the two bytes from `at` on.
+uint32_t utf16UnitAt(const std::string& bytes, std::size_t at, bool bigEndian)
+{
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Drops a UTF-8 byte order mark, and turns text marked as UTF-16 into UTF-8
+// without one; text without a mark stays as it is. False, with the text
+// untouched, when UTF-16 text has half a unit, a lone surrogate or a zero.
+bool decodeScriptText(std::string& text)
+{
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+    {
+        text.erase(0, 3);
+        return true;
+    }
+    const bool bigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+    if (!bigEndian && text.compare(0, 2, "\xFF\xFE") != 0)
+        return true;
+    if (text.size() % 2 != 0)
+        return false;
+    std::string decoded;
+    decoded.reserve(text.size() / 2);
+    for (std::size_t at = 2; at < text.size(); at += 2)
+    {
+        uint32_t codePoint = utf16UnitAt(text, at, bigEndian);
+        if (codePoint == 0)
+            return false;
+        if (codePoint >= 0xD800 && codePoint < 0xE000)
+        {
+            const uint32_t low = at + 2 < text.size() ? utf16UnitAt(text, at + 2, bigEndian) : 0;
+            if (codePoint >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                return false;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        appendUtf8(decoded, codePoint);
+    }
+    text.swap(decoded);
+    return true;
+}
+} // namespace
+
 // The key is made when missing; a missing value is logged by the reader and
 // leaves the path empty.
 std::string readInstallPath()
@@ -57,20 +131,28 @@
 
 // A script that cannot be opened, or passes its bound, fails the load
 // unread, named with the line of "mivo.ini" that gave its name: there is no
-// text for the reader to speak of.
+// text for the reader to speak of. A script marked as UTF-16 that cannot be
+// decoded fails likewise, before the reader gets any of it. The bound holds
+// for the file's bytes, not for the decoded text.
 mivoStatus loadProduction(mivoPreviewPipeline& pipeline, const std::string& scriptFileName)
 {
     const mivoInitializationFile& settings = pipeline.settings();
     const bool named = scriptFileName == settings.scriptFileName && !settings.placeOf("scriptFileName").empty();
     const std::string reader = named ? settings.sourceOf("scriptFileName") : std::string();
+    const std::string scriptTitle =
+        "timeline script " + mivoPrintableText(scriptFileName) + (named ? " of " + reader : "");
     std::string text;
     const mivoWholeFile read =
         stdioReadWholeFile(scriptFileName, text, {mivoEditorTimeLine::kMaxScriptBytes, "timeline script", reader});
     if (read == mivoWholeFile::notOpened)
-        logError("timeline script " + mivoPrintableText(scriptFileName) + (named ? " of " + reader : "") +
-                 " cannot be opened");
+        logError(scriptTitle + " cannot be opened");
     if (read != mivoWholeFile::read)
         return mivoStatus(mivoStatus::kFailure);
+    if (!decodeScriptText(text))
+    {
+        logError(scriptTitle + " is not valid UTF-16 text");
+        return mivoStatus(mivoStatus::kFailure);
+    }
     std::istringstream script(text);
     if (pipeline.demoTimeLine()->unserialize(script, false, scriptFileName).failed())
         return mivoStatus(mivoStatus::kFailure);
